The palette panel is a legend of what is on screen, but a reader cannot get that legend out of it. Anyone writing a report has to retype the value ranges and guess the colours from a screenshot. Let the user right-click the panel and copy the legend, through a Russian menu item. Every displayed colour step and band should come along in panel order, with its colour and range. A text editor or spreadsheet should receive usable rows, and a word processor a table with coloured cells. The item should be unavailable while the panel displays no rows.

The panel is display only. Its opening comment says that it acts as a legend and that the accessors read back what is displayed. Those accessors serve code, though, and the constructor ends by handing `body` to `setWidget` without giving it any action. A user who wants the legend in a document has to type the ranges by hand, and has no way to learn the exact colour of a swatch.

The data is already within reach. `SwatchColor` and `RangeText` answer for the step rows, `BandColor` and `BandText` answer for the band rows, and `SwatchesInUse` and `BandRows` give the two counts. All of these are public, so a free function in the anonymous namespace can build the clipboard content from a `const CPalleteShow&`. The class needs no new member and its header stays as it is.

I read through the accessors and not through the stored `PalettePanelContents`. The contents hold palette indices and three tables, so using them would mean resolving each index to a colour a second time. The accessors return what the user sees, and that is exactly what a copied legend should contain. If the display rules change later, the copy follows them without further work.

One format is not enough for this purpose. Plain text suits an editor or a spreadsheet, where a tab between colour and range gives two columns. A word processor can show the colour itself if it receives HTML with a filled cell. `QMimeData` carries both at once and the receiving program picks the one it prefers. I considered grabbing the widget as a picture, but a picture loses the numbers and depends on the panel's size and the desktop theme.

The byte order needs care. Colours here are 0x00BBGGRR, so red is the lowest byte, while the usual #rrggbb notation starts with red. Take a step with colour 0x000A141E and range "0 - 31". Today it can only be looked at. With the new code the text line is "#1e140a", a tab and "0 - 31", because red is 0x1E, green is 0x14 and blue is 0x0A. Passing the raw number to a hex formatter would give 0a141e, which swaps red and blue, so I take the three bytes apart and let `QColor::name` write them.

For a second example, take the same step together with one green band, colour 0x0000FF00 and range "40 - 60". The text is then the step line, an empty line, and "#00ff00", a tab and "40 - 60". The empty line repeats the way the panel sets bands apart from steps, and the HTML table gets an empty row at the same position. The separator appears only when both groups have rows, so a legend made of bands alone does not begin with a blank line.

Range texts go into HTML, so they have to be escaped. The ranges are probably always numbers with a dash between them, but the panel accepts any string, and a "<" in a label would otherwise damage the table. The plain text takes the range unchanged. A step without a range text still gets its line, with the colour and nothing after the tab, because the swatch is on screen and belongs in the legend.

The entry point is a context menu. `Qt::ActionsContextMenu` on `body` makes Qt build the menu from the widget's own actions, so no event handler has to be declared. `CColorStatic` overrides only `paintEvent`, and a plain `QLabel` passes a context menu request on, so a right-click on a swatch or a label should reach `body` as well. I set no Ctrl+C shortcut: the panel's rows do not take keyboard focus in any useful way, and a window-wide shortcut could collide with one in the main frame.

The item starts disabled, because a freshly built panel displays no rows. At the end of a successful `SetContents` it is enabled when there is at least one step or band, and disabled otherwise. That function has to find the action again without a member for it, so the action gets an object name and `findChild` looks it up. The name matters, since a `QDockWidget` also owns its toggle action, and a search by type alone could return the wrong one. The action is created in the constructor and is never deleted separately, so the lookup cannot come back empty.

The caption is the one compromise. The panel title comes from the string table through `LoadText`, but an unknown id gives an empty text, and I have no table entry to use for a copy command. I therefore keep the Russian caption as a constant beside the title id, where it is easy to replace once the table has an entry. `LoadText` gives UTF-8, so reading the constant with `fromUtf8` fits the program's convention.

A test should construct a panel, find the action by its object name and check that it is disabled. After `SetContents` with a few steps and one band, it should trigger the action and compare the clipboard text with lines built from the accessors, using a colour whose red and blue differ. It should also check that the HTML holds the same colour names, and that a range containing "<" arrives escaped there. Existing callers of `SetContents` still get `true` at this point, and the accessors are untouched. If some test goes through all actions of the frame, it still has to be checked that it tolerates one more.

@@ -3,12 +3,18 @@
  * hides them. SetContents validates the colours with SetPaletteColors on a copy; only on success
  * does it show the first inUse rows with their colours and range texts. It then rebuilds the band
  * rows beneath them from scratch. The accessors read back what is displayed and return 0 or an
- * empty string for an index out of range.
+ * empty string for an index out of range. The context menu copies the displayed legend to the
+ * clipboard, as tab-separated text and as an HTML table with coloured cells.
  */
 #include "ui/palette_show.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 
 #include "base/string_table.h"
 #include "ui/color_static.h"
@@ -17,12 +23,46 @@
 
 namespace {
 constexpr int kPalettePanelTitle = 32891;  // "Палитра\tCtrl+F"
+// The caption of the copy action (UTF-8); the string table has no entry for it.
+constexpr char kCopyLegendText[] = "Копировать легенду";
+// The object name tells the copy action from the dock panel's own toggle action.
+constexpr char kCopyLegendAction[] = "copyLegend";
 
 QString TitleOf(int id) {
   const std::string text = LoadText(id);
   // The text is cut at its first tab. With no tab, find returns npos and substr keeps the whole
   // string.
   return QString::fromStdString(text.substr(0, text.find('\t')));
+}
+
+// Adds one row to both forms of the legend: "#rrggbb", a tab and the range as text; a cell filled
+// with the colour and the range beside it as HTML.
+void AppendLegendRow(QString& text, QString& html, std::uint32_t color, const QString& range) {
+  // 0x00BBGGRR: red is the lowest byte.
+  const QString name = QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)).name();
+  text += name + QLatin1Char('\t') + range + QLatin1Char('\n');
+  html += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
+              .arg(name, range.toHtmlEscaped());
+}
+
+// The legend as the panel displays it: the steps in use, then the bands. The caller owns the result.
+QMimeData* LegendMimeData(const CPalleteShow& panel) {
+  QString text;
+  QString html = QStringLiteral("<table>");
+  for (int i = 0; i < panel.SwatchesInUse(); ++i)
+    AppendLegendRow(text, html, panel.SwatchColor(i), panel.RangeText(i));
+  // An empty row keeps the bands apart from the steps, as in the panel.
+  if (panel.SwatchesInUse() > 0 && panel.BandRows() > 0) {
+    text += QLatin1Char('\n');
+    html += QStringLiteral("<tr><td colspan=\"2\">&nbsp;</td></tr>");
+  }
+  for (int i = 0; i < panel.BandRows(); ++i)
+    AppendLegendRow(text, html, panel.BandColor(i), panel.BandText(i));
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  return data;
 }
 }  // namespace
 
@@ -47,6 +87,16 @@
   // The stretch on a far row packs the rows at the top. Band rows sit at 17 onward, so up to 63
   // bands (rows 17 to 79) stay above it.
   grid_->setRowStretch(kSwatches + 64, 1);
+  // Right-clicks on the swatches and labels reach the body, which shows its actions as a menu.
+  auto* copy = new QAction(QString::fromUtf8(kCopyLegendText), body);
+  copy->setObjectName(QString::fromLatin1(kCopyLegendAction));
+  copy->setEnabled(false);  // until SetContents shows a row
+  connect(copy, &QAction::triggered, this, [this] {
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(LegendMimeData(*this));
+  });
+  body->addAction(copy);
+  body->setContextMenuPolicy(Qt::ActionsContextMenu);
   setWidget(body);
 }
 
@@ -85,6 +135,9 @@
     bandSwatches_.push_back(swatch);
     bandLabels_.push_back(label);
   }
+  // There is something to copy as soon as one step or band row is displayed.
+  auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyLegendAction));
+  copy->setEnabled(SwatchesInUse() > 0 || BandRows() > 0);
   return true;
 }
 
